Practice taps should reach the serpent behind whatever covers it. Today a tap only considers the nearest collider under the finger. If that collider belongs to something other than a body part, the tap does nothing. If it is a body part without a matching segment with health, the hit goes there, even when a living segment's part lies right behind it. A tap should strike the nearest body part whose segment has health, and settle for another body part only when there is none. Taps that already land on such a part must behave as they do now.

StrikeAt turns the screen point into a ray, asks the PhysicsWorld for a single hit with Raycast, and looks for a BodyPart on that collider's object. Raycast reports the nearest collider the ray enters, so whatever is in front decides the outcome. If the front collider has no BodyPart, GetComponent gives null and StrikeAt returns false, although a body part may sit directly behind it on the same ray. The declaration of StrikeAt promises a hit on the body part under the screen point, if any, and the present lines do not keep that promise when something covers the part.

There is a second, quieter form of the same problem. MaxHealthOf looks for a segment with health whose object is the direct parent of the body part's object, and returns 100 when it finds none. A body part without such a segment can therefore absorb a tap. Since a BodyPart hands its hits to its owning segment, that strike probably reaches no health at all, while a part of a living segment behind it goes untouched. Both cases come from taking the first collider without asking whether it is a useful target.

The natural tool is RaycastAll, which PhysicsWorld declares as returning every collider the ray enters, nearest first. I walk that list and take the first body part whose segment is found. I also remember the first body part without such a segment, so it can still be struck when nothing better lies on the ray. That fallback matters because a lone BodyPart, or a component whose serpent is unset, accepts a tap today with an assumed full health of 100, and that should go on working.

I do not simply replace Raycast with RaycastAll. Body parts of neighbouring segments may well overlap at the same distance from the camera, and I have no guarantee that the two queries order equal distances alike. So I ask Raycast first and accept its answer at once when it is a body part of a segment with health. Such a tap picks exactly the part it picks now, and it also avoids building a vector. Only when the front collider is not a good target does the second query run. A ray that enters nothing returns null after the first query, as cheaply as before.

An alternative would be a layer mask that lets the ray see serpent layers only. I reject it because I would have to assume which layer the body parts use, and a mask cannot tell a part with a living segment from one without. Another option is to widen the tap with OverlapSphere, but that would make near misses count as hits, which is a different feature and would change what a tap on empty ground returns.

The ownership test has to be available to the target search without the assumed 100 hiding the answer. I therefore move the loop of MaxHealthOf into a file-local function that returns a std::optional<int>, empty when no segment with health matches, and let MaxHealthOf apply value_or(100). The match condition stays the same, including the check for an unset segment and the comparison with the direct parent. The optional also keeps the question of whether an owner exists separate from the number: a segment reporting a full health of 0 would still count as an owner. Keeping the helpers in the anonymous namespace means the class declaration does not change.

Take a crate collider 4 units along the ray and, 6 units along it, a body part whose segment has a full health of 200. Under the present lines Raycast yields the crate, the BodyPart lookup gives null, and StrikeAt returns false. Under the new lines the crate is passed over, RaycastAll reaches the part at 6, Strike receives 200 and the result is true.

Now put a body part without a matching segment at 5 and a part of a segment with a full health of 2000 at 6. Today Strike is called on the part at 5 with 100. Afterwards it is called on the part at 6 with 2000. If the part at 6 is absent, the part at 5 is still struck with 100, just as now.

One consequence follows from the shared generator. Strike draws from the private sequence, so a covered tap that used to draw nothing now shifts later timed hits, just as any other successful tap does. The file comment already says that each tap that hits does this, so that sentence stays true, and I add one about looking past other colliders. A collider placed deliberately to swallow practice taps would also stop doing so; it still has to be checked whether any scene relies on that.

Tests should pin down the crate case, the preference for a part with a living segment over a nearer one without, and the fallback to 100 when only the latter is there. They should also confirm that a tap on colliders without any body part returns false, and that an uncovered part of a living segment is struck as before.

@@ -3,10 +3,12 @@
  * find a body part and its segment's full health, then meet in Strike, which draws the critical
  * chance, the size and the colour from one private generator. The timer and the taps therefore
  * share one random sequence, and each tap that hits shifts what later timed hits draw.
+ * A tap looks past the colliders of other objects, and prefers a body part whose segment has health.
  */
 #include "app/game/PracticeStrikes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,40 @@
                                  {0.55f, 0.85f, 1.0f, 1.0f},   {1.0f, 0.93f, 0.30f, 1.0f}, {0.55f, 1.0f, 0.35f, 1.0f},
                                  {0.75f, 1.0f, 0.92f, 1.0f}};
 
+// The full health of the body part's segment; empty when no segment with health owns the part.
+std::optional<int> OwnerMaxHealth(const Serpent::Controller::SerpentController* serpent, const BodyPart& bodyPart) {
+    if (serpent == nullptr || serpent->model() == nullptr) return std::nullopt;
+    // A segment matches when its object is the direct parent of the body part's object.
+    const engine::core::GameObject* parent = bodyPart.gameObject().ParentObject();
+    for (const auto& segment : serpent->model()->SerpentSegments)
+        if (segment && segment->HealthController() && segment->SerpentObject() == parent)
+            return segment->HealthController()->MaxHealth();
+    return std::nullopt;
+}
+
+BodyPart* BodyPartOf(const engine::physics::RaycastHit& hit) {
+    return hit.collider != nullptr ? hit.collider->GetComponent<BodyPart>() : nullptr;
+}
+
+// The body part a tap along this ray strikes: the nearest one whose segment has health, else the
+// nearest one at all, else null. Colliders without a body part never stop the tap.
+BodyPart* TappedBodyPart(const engine::physics::PhysicsWorld& physics, const engine::math::Ray& ray,
+                         const Serpent::Controller::SerpentController* serpent) {
+    // The single cast settles the usual tap, on an uncovered part, without building a list.
+    engine::physics::RaycastHit front;
+    if (!physics.Raycast(ray, front)) return nullptr;
+    BodyPart* fallback = BodyPartOf(front);
+    if (fallback != nullptr && OwnerMaxHealth(serpent, *fallback)) return fallback;
+    // Something else is in front: look at everything behind it, nearest first.
+    for (const engine::physics::RaycastHit& hit : physics.RaycastAll(ray)) {
+        BodyPart* bodyPart = BodyPartOf(hit);
+        if (bodyPart == nullptr) continue;
+        if (OwnerMaxHealth(serpent, *bodyPart)) return bodyPart;
+        if (fallback == nullptr) fallback = bodyPart;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void PracticeStrikes::OnEnable() {
@@ -53,12 +89,7 @@
 int PracticeStrikes::NextIndex(int count) { return count > 0 ? static_cast<int>(NextUnit() * static_cast<float>(count)) % count : 0; }
 
 int PracticeStrikes::MaxHealthOf(const BodyPart& bodyPart) const {
-    // A segment matches when its object is the direct parent of the body part's object.
-    if (serpent && serpent->model() != nullptr)
-        for (const auto& segment : serpent->model()->SerpentSegments)
-            if (segment && segment->HealthController() && segment->SerpentObject() == bodyPart.gameObject().ParentObject())
-                return segment->HealthController()->MaxHealth();
-    return 100;
+    return OwnerMaxHealth(serpent.get(), bodyPart).value_or(100);
 }
 
 void PracticeStrikes::Strike(BodyPart& bodyPart, int maxHealth) {
@@ -77,10 +108,8 @@
 bool PracticeStrikes::StrikeAt(engine::math::Vector2 screen) {
     engine::render::Camera* camera = engine::render::Camera::main(world());
     if (camera == nullptr) return false;
-    engine::physics::RaycastHit hit;
-    if (!world().System<engine::physics::PhysicsWorld>().Raycast(camera->ScreenPointToRay({screen.x, screen.y, 0.0f}), hit))
-        return false;
-    BodyPart* bodyPart = hit.collider != nullptr ? hit.collider->GetComponent<BodyPart>() : nullptr;
+    const auto& physics = world().System<engine::physics::PhysicsWorld>();
+    BodyPart* bodyPart = TappedBodyPart(physics, camera->ScreenPointToRay({screen.x, screen.y, 0.0f}), serpent.get());
     if (bodyPart == nullptr) return false;
     Strike(*bodyPart, MaxHealthOf(*bodyPart));
     return true;
